Menu wiring mistakes pass silently into the player's game and options. If MenuCommands::Connect runs a second time on the same menu and buttons, each handler runs twice per trigger, so an on/off option flips and flips straight back. A level item without data sets level 0, and a script item's data is accepted unchecked, whatever number it holds.

A repeated Connect on the same menu and buttons should change nothing. Choosing a level item that carries no level from 1 to 3, or a script item that carries no known script, should leave level and script as they are. Correctly built menus must behave as today.

MenuCommands turns a trigger of a menu item or button into a short handler's calls on the window, the settings or the desktop links. Two things have to hold for that: one trigger must give one handler run, and the value a radio item carries must be one the game knows. The present code states both as conditions on others. The comment above Connect says it is meant to run once because a second call would bind every item again, and the comment in ChooseScript says the data must hold a value of dictionary::Script because it is cast without a check.

The doubled binding is worst for the on/off options. ToggleSound calls settings_.SetSound(!settings_.Sound()), so it works from the stored value and not from the item's check state. Suppose Sound is true and Connect has run twice. One click runs the handler twice: the first run stores false and the second stores true again. The player clicks and the option ends where it began, with nothing to explain why. With a single binding the same click leaves Sound at false.

The main window makes one MenuCommands and calls Connect on it once, so the program does not suffer from this today. The rule rests only on a comment, though, and a later change that calls Connect again, for instance after refreshing the menu, would break the toggles without any compiler or runtime message. I prefer to make the repeated call harmless, because the cost is small.

Qt has a direct tool for this: Qt::UniqueConnection refuses a connection when the same signal of the same sender already goes to the same slot of the same receiver. It has one restriction that matters here. It can only compare pointers to member functions, because two lambda objects have no identity that Qt can compare. The present bind wraps each handler in a lambda, so adding the flag there would not work.

The lambda turns out to be unnecessary. Its purpose is to drop the checked flag that QAction::triggered carries, but Qt drops surplus signal arguments by itself when the slot takes fewer. The button connections already rely on that: clicked carries the same flag and is connected straight to StartNewGame. So bind can pass its handler parameter to connect as it is, together with Qt::UniqueConnection. The calls to bind keep their form, since its two parameters do not change.

The radio groups and the two buttons do not go through bind, so they need the flag on their own connect calls. Leaving them out would make a repeated Connect half safe: the menu's new-game item would run once per trigger, while the button would run StartNewGame twice. All of these connections already use member function pointers, so the flag is enough there.

I considered a boolean member that makes Connect return early on its second call. That needs a new member in the class declaration, and it would also ignore a call that passes a different menu. I also considered disconnecting everything first, but that means tracking which connections belong to this object. With unique connections, a call with a different menu still binds that menu, as it does today, and only bindings that already exist are skipped. The receiver stays this, so the bindings still end with the commands object.

The second weakness is in ChooseLevel and ChooseScript. Both read item->data().toInt(), which returns 0 for an item without data or with data that is not a number. For a level this means window_.ChangeLevel(0), although the level items are documented to carry 1 to 3. For a script, 0 is the value of Script::Simplified, so a script item whose data was forgotten quietly selects simplified characters. That is harder to notice than an obviously wrong value. A script item carrying 7 is cast to a Script that matches none of the three enumerators and is handed to SetScript.

A range check alone would catch the missing level, because 0 lies below 1, but it would not catch the missing script, because 0 is valid there. The check therefore also has to ask toInt whether the conversion succeeded. Both handlers need the same test with different bounds, so one small helper, ChoiceOf, takes the item and the bounds and returns a std::optional<int>. The level bounds are 1 and 3, and the script bounds are taken from Simplified and HongKong, the first and last enumerators, which run from 0 to 2 without a gap.

With that in place, a level item carrying 2 still gives ChangeLevel(2), and a script item carrying 1 still gives SetScript with Script::Taiwan. A level item without data, or one carrying 4, calls nothing, and neither does a script item carrying 7 or no data. I choose to ignore a bad value and not to clamp it, because clamping would still change the player's option to something that nobody chose. One effect remains outside these handlers: an exclusive group probably moves its check mark to the clicked item before it signals, so a badly built item may show as checked although the option has not changed. That is a fault to correct where the menu is built.

Some comments have to follow the code. The one above Connect must no longer say that a second call doubles the handlers. The one on bind should explain why the handler is passed as a member function, or somebody may wrap it in a lambda again and lose the protection. The remark that checkable items toggle from the stored setting belongs with ToggleSound, where that happens. A new level or script also has to extend the bounds, so the bounds need names and a comment saying what they describe.

Tests should call Connect twice on one menu and its buttons, trigger the sound item once and expect the stored value to be inverted. They should also pass ChooseLevel actions with data 1, 3, 0, 4 and none, and ChooseScript actions with 0, 2, 3, -1 and none, expecting the option to move only for the valid ones. The script case without data is best run while the script is Taiwan, since a wrong fall back to Simplified would otherwise go unseen.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
+#include <optional>
 
 #include "chain/dialog/chain_dialog.h"
 #include "main/about_dialog.h"
@@ -15,19 +17,41 @@
 
 namespace jadeink::main {
 
+namespace {
+
+// The levels a level item may carry in its data.
+constexpr int LowestLevel = 1;
+constexpr int HighestLevel = 3;
+// The first and last values of dictionary::Script, which a script item carries in its data.
+constexpr int FirstScript = static_cast<int>(dictionary::Script::Simplified);
+constexpr int LastScript = static_cast<int>(dictionary::Script::HongKong);
+
+// The number in the item's data when it lies from `first` to `last`; nothing for an item without
+// data, with data that is no number, or with a number outside that range.
+std::optional<int> ChoiceOf(const QAction& item, int first, int last) {
+  // Asked for, since toInt gives 0 for missing data too, and 0 is a valid script.
+  bool isNumber = false;
+  const int value = item.data().toInt(&isNumber);
+  if (!isNumber || value < first || value > last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Only stores the references; nothing answers a menu item or button until Connect has run.
 MenuCommands::MenuCommands(MainWindow& window, Settings& settings, DesktopLinks& links, QObject* parent)
     : QObject(parent), window_(window), settings_(settings), links_(links) {}
 
-// Meant to run once: a second call would bind every item again, and each handler would then run
-// twice per trigger.
+// May run again: a binding that already exists is not made a second time, so each handler still runs
+// once per trigger.
 void MenuCommands::Connect(const MainMenu& menu, QAbstractButton& newGameButton,
                            QAbstractButton& highScoreButton) {
-  // The lambda drops the checked flag that QAction::triggered carries. Checkable items therefore
-  // toggle from the stored setting, not from the item's own check state.
+  // Qt::UniqueConnection refuses a binding that already exists. It can compare member functions but
+  // not lambdas, so the handler goes to connect as it is, here and for the groups and buttons below.
+  // Qt drops the checked flag that QAction::triggered carries, because the handlers take no argument.
   const auto bind = [this](QAction* item, void (MenuCommands::*handler)()) {
-    // The context object is this, so every binding ends when the commands object is destroyed.
-    connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    // The receiver is this, so every binding ends when the commands object is destroyed.
+    connect(item, &QAction::triggered, this, handler, Qt::UniqueConnection);
   };
   bind(menu.newGameItem, &MenuCommands::StartNewGame);
   bind(menu.undoItem, &MenuCommands::UndoTurn);
@@ -48,11 +72,12 @@
   bind(menu.aboutItem, &MenuCommands::ShowAbout);
   // The group's signal passes the chosen action, so one handler serves all its items and reads the
   // value from the action's data.
-  connect(menu.Levels, &QActionGroup::triggered, this, &MenuCommands::ChooseLevel);
-  connect(menu.Scripts, &QActionGroup::triggered, this, &MenuCommands::ChooseScript);
-  // clicked's checked flag is dropped by Qt because StartNewGame takes no argument.
-  connect(&newGameButton, &QAbstractButton::clicked, this, &MenuCommands::StartNewGame);
-  connect(&highScoreButton, &QAbstractButton::clicked, this, &MenuCommands::ShowHighScores);
+  connect(menu.Levels, &QActionGroup::triggered, this, &MenuCommands::ChooseLevel, Qt::UniqueConnection);
+  connect(menu.Scripts, &QActionGroup::triggered, this, &MenuCommands::ChooseScript, Qt::UniqueConnection);
+  // clicked's checked flag is dropped in the same way.
+  connect(&newGameButton, &QAbstractButton::clicked, this, &MenuCommands::StartNewGame, Qt::UniqueConnection);
+  connect(&highScoreButton, &QAbstractButton::clicked, this, &MenuCommands::ShowHighScores,
+          Qt::UniqueConnection);
 }
 
 void MenuCommands::StartNewGame() {
@@ -77,8 +102,9 @@
 
 void MenuCommands::Exit() { window_.close(); }
 
-// Flips the stored value. The menu's check mark follows through Settings' SoundChanged signal, not
-// through the click itself.
+// Flips the stored value, whatever the item's own check state, so two runs for one click would cancel
+// each other out. The menu's check mark follows through Settings' SoundChanged signal, not through the
+// click itself.
 void MenuCommands::ToggleSound() { settings_.SetSound(!settings_.Sound()); }
 
 void MenuCommands::ToggleMusic() { settings_.SetMusic(!settings_.Music()); }
@@ -91,13 +117,17 @@
 
 void MenuCommands::ToggleSpeakCleared() { settings_.SetSpeak(!settings_.Speak()); }
 
-// The level goes through the window rather than straight to the settings; an item without data
-// gives level 0.
-void MenuCommands::ChooseLevel(QAction* item) { window_.ChangeLevel(item->data().toInt()); }
+// The level goes through the window rather than straight to the settings. An item that carries no
+// valid level changes nothing.
+void MenuCommands::ChooseLevel(QAction* item) {
+  if (const auto level = ChoiceOf(*item, LowestLevel, HighestLevel)) window_.ChangeLevel(*level);
+}
 
 void MenuCommands::ChooseScript(QAction* item) {
-  // The item's data must hold a value of dictionary::Script, since it is cast without a check.
-  settings_.SetScript(static_cast<dictionary::Script>(item->data().toInt()));
+  // Only a value of dictionary::Script gets as far as the cast; any other data changes nothing.
+  if (const auto script = ChoiceOf(*item, FirstScript, LastScript)) {
+    settings_.SetScript(static_cast<dictionary::Script>(*script));
+  }
 }
 
 // The program's folder is passed for the fallback copy of the page.
